The profile tests check what each call leaves in memory, but they never read a saved profile back. A field that is lost, swapped or left unrestored when a player returns to the game would go unnoticed here, although keeping that record is what the profile is for.

Extend these tests so that saving and loading are covered. Each saved field should come back. Unlocks, best results, gems and trophy grades should still behave correctly after a reload. Overlong names, out-of-range values, incomplete records and several records in one stream should behave as the class documents.

The profile is a persistent record, yet these tests treat it as an object that lives only in memory. They call a setter, read the public fields and stop. The one contact with the stored record is the Record helper, which calls SaveProfile and returns the resulting string for comparison. That string is never handed to LoadProfile, so half of the persistence contract has no check here.

The gap matters because of how such code usually breaks. Somebody adds a field to the writer and forgets the reader, or exchanges two neighbouring fields in one of them. A test that only looks at memory still passes, because nothing has gone through the stream. The player then finds a missing unlock or a wrong best score the next time the game starts.

The class header says enough to write firm expectations. SaveProfile returns the number of bytes written, LoadProfile the number read, and RecordSize gives 601 plus the length of the name. A record that ends early must yield fewer bytes than RecordSize of the name that was read. A name longer than 99 bytes is cut, and the mode, difficulties and levels are clamped on loading. The widths of the public fields plus a four-byte name length also add up to 601, so I infer that the record holds all of them.

I want one helper, Reloaded, that saves a profile into a stringstream, loads it into a new CUserProfile and returns the copy. It expects both byte counts to equal RecordSize for the name. Putting those two expectations in the helper means that every test using it also checks for a complete record, and none of those tests has to repeat the stream handling.

Comparing Record before and after a reload is tempting as the sole check, but it has a blind spot. If a field is neither written nor read, both strings agree and the loss stays hidden. The main round-trip test therefore compares the strings and then the fields themselves. The string comparison catches a disagreement between the two directions, and the field comparison catches a field that both directions omit.

For the field comparison to mean anything, each field must start with a value that a new profile does not have. FilledProfile does that. It flips the single flags, so m_ShowHowToPlay goes from 1 to 0 and m_StrategyUnlocked from 0 to 1. It also gives the single numbers consecutive values starting at 10, so two exchanged numbers are visible. Those values are small enough to stay inside the level ranges, so clamping cannot interfere.

The single numbers and flags sit in two tables of member pointers, kNumbers and kFlags, which both the filling code and the comparison walk. Writing out 21 assignments and 21 expectations would be longer, and it would be easy to extend one list and forget the other. With the tables, a new single field needs one more entry. The arrays are still handled by explicit loops, because their shapes differ.

The existing behaviour tests are also worth continuing across a reload, because some rules depend on stored state. In the gem test, two calls of SetDiamonds with a last count of 4 give 8 in the Strategy slot, and today that part ends with the in-memory value. With the new lines the profile is reloaded and the same gems are added once more, so the expected count is 12. If the gems were lost on loading the result would be 4, and if the mode were lost the gems would go to the wrong campaign.

The same idea applies to the results that only rise. Map 74 holds a best of 7, so after a reload SetRound(74, 6) must leave 7 standing while m_LastSurvivalRounds becomes 6. The best score of 500 must likewise survive a later score of 400 in the restored profile. The unlock test calls SetGame(0) on the copy, which must still keep both unlocks and the 7 available levels. The newest house upgrade must still count as not yet presented, and the trophy grades must be the same at every threshold step.

Names need their own cases around the limit. With 99 bytes the whole name fits and the record has 700 bytes. With 100 or 250 bytes the record must also have 700 bytes, and the name that comes back must be the first 99 bytes. An empty name gives 601 bytes. Reloaded cannot serve here, because it expects a size based on the uncut name, so this test handles its stream directly.

For clamping I store the same out-of-range number in the mode, the three difficulties and the three levels. With -1 the mode and difficulties must come back as 0, and with 500 they must come back as 2 and 3. For the levels I only require a result from 0 to 75. The header describes levels 0 to 74 with 75 meaning completed, but it does not say whether all three levels share the same upper end, so an exact number would be a guess.

An incomplete record is the case where the return value is the only warning a caller gets. The filled profile is named abc, so its record has 604 bytes, and I cut it to 0, 1, 302 and 603 bytes. In each case LoadProfile must return less than RecordSize of the name it read. The call and the name lookup have to be separate statements, because the order in which the arguments of EXPECT_LT are evaluated is not fixed. I do not look at the fields afterwards, since the header says that such a profile must not be used.

Two further properties concern how a profiles file is probably read. Records follow one another in the same stream, so loading the first must stop exactly where the second begins, and names of different lengths make an error of position visible. Loading into a profile that already holds data must also replace all of it. For that I read a nearly new record into a filled profile and compare the two saved forms.

All of this stays within the tests and changes nothing in the profile class or its stored format. No existing expectation is loosened, and the reload checks come in addition to the in-memory ones. I deliberately leave out a record with a damaged name length, because building one would tie the test to the position and byte order of that number, which the header does not promise. The opening comment also needs a sentence on the reloads, so that a reader knows why several tests continue on a copy.

@@ -4,6 +4,8 @@
  * read the fields back. SetGameMode picks the slot that SetGame, SetGameScore, SetDiamonds and
  * UnlockBonusItem work on, so it has to come before them; a new profile is in mode 0, Classic.
  * Where a call must change nothing, the saved form of the profile is compared before and after.
+ * Several tests also save the profile, load it into a new one and go on with that copy, because
+ * what a player has earned must still be there the next time the game starts.
  */
 #include "game/app/CUserProfile.h"
 
@@ -27,6 +29,71 @@
     std::ostringstream out;
     profile.SaveProfile(out);
     return out.str();
+}
+
+// Saves the profile and loads it into a new one. Both byte counts must be those of a whole record,
+// since a copy that was read short must not be used.
+CUserProfile Reloaded(const CUserProfile& profile)
+{
+    const long long whole = CUserProfile::RecordSize(profile.GetProfileUserName().size());
+    std::stringstream file;
+    EXPECT_EQ(profile.SaveProfile(file), whole);
+    CUserProfile copy;
+    EXPECT_EQ(copy.LoadProfile(file), whole);
+    return copy;
+}
+
+// The fields that hold a single number or a single flag, for the tests that go through all of them.
+int32_t CUserProfile::* const kNumbers[] = {
+    &CUserProfile::m_LevelsAvailable,    &CUserProfile::m_LastSurvivalRounds,
+    &CUserProfile::m_PowerupsUsed,       &CUserProfile::m_BonusRoundPowerups,
+    &CUserProfile::m_DiamondsGathered,   &CUserProfile::m_BestScore,
+    &CUserProfile::m_SessionRecord,      &CUserProfile::m_ClassicLevel,
+    &CUserProfile::m_StrategyLevel,      &CUserProfile::m_SurvivalLevel,
+};
+uint8_t CUserProfile::* const kFlags[] = {
+    &CUserProfile::m_IsCurrent,           &CUserProfile::m_ShowHowToPlay,
+    &CUserProfile::m_ShowBonusRoundHelp,  &CUserProfile::m_ShowStrategyHelp,
+    &CUserProfile::m_ShowAfterBonusHint,  &CUserProfile::m_SkillMasterUnlocked,
+    &CUserProfile::m_SkillMasterInfoShown, &CUserProfile::m_StrategyUnlocked,
+    &CUserProfile::m_StrategyUnlockShown, &CUserProfile::m_SurvivalUnlocked,
+    &CUserProfile::m_SurvivalUnlockShown,
+};
+
+// Gives every field a value that a new profile does not have, so a field that is not restored
+// shows up. All values lie inside the ranges that LoadProfile clamps to.
+CUserProfile FilledProfile()
+{
+    CUserProfile p;
+    p.SetUserName("abc");
+    p.SetGameMode(1);
+    p.m_ClassicTrophy = 2;
+    p.m_StrategyTrophy = 3;
+    int32_t value = 10;
+    for (const auto number : kNumbers)
+        p.*number = value++;
+    for (const auto flag : kFlags)
+        p.*flag = p.*flag == 0;
+    for (int mode = 0; mode < 3; ++mode) {
+        p.m_Difficulty[mode] = mode + 1;
+        p.m_GameScore[mode] = 200 + mode;
+        p.m_BonusLevel[mode] = 1;
+        p.m_SavedInGame[mode] = 1;
+    }
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        for (int slot = 0; slot < 30; ++slot)
+            p.m_HouseUpgrades[campaign][slot] = {1, 1};
+        for (int kind = 0; kind < 3; ++kind)
+            p.m_BonusPowerups[campaign][kind] = 300 + 10 * campaign + kind;
+        for (int gem = 0; gem < 4; ++gem)
+            p.m_Diamonds[campaign][gem] = 400 + 10 * campaign + gem;
+    }
+    for (int map = 0; map < 75; ++map)
+        p.m_SurvivalRounds[map] = 500 + map;
+    for (int id = 0; id < 8; ++id)
+        for (int grade = 0; grade < 4; ++grade)
+            p.m_TrophyShown[id][grade] = grade != 0;
+    return p;
 }
 
 TEST(CUserProfileTest, NewProfileStartsAtTheBeginningWithEveryHelpShown)
@@ -46,6 +113,7 @@
         EXPECT_EQ(p.m_TrophyShown[id][0], 1) << id;
         EXPECT_EQ(p.m_TrophyShown[id][1] + p.m_TrophyShown[id][2] + p.m_TrophyShown[id][3], 0) << id;
     }
+    EXPECT_EQ(Record(Reloaded(p)), Record(p));
 }
 
 struct SetGameCase {
@@ -124,6 +192,11 @@
     EXPECT_EQ(p.m_StrategyUnlocked, 1);
     EXPECT_EQ(p.m_SurvivalUnlocked, 1);
     EXPECT_EQ(p.m_LevelsAvailable, 7);
+    CUserProfile next = Reloaded(p);
+    next.SetGame(0);
+    EXPECT_EQ(next.m_StrategyUnlocked, 1);
+    EXPECT_EQ(next.m_SurvivalUnlocked, 1);
+    EXPECT_EQ(next.m_LevelsAvailable, 7);
 }
 
 // Maps run from 0 to 74, so 80 lands on 74 and -3 on 0. A lower result for a map leaves its best
@@ -138,6 +211,10 @@
     p.SetRound(74, 5);
     EXPECT_EQ(p.m_SurvivalRounds[74], 7);
     EXPECT_EQ(p.m_LastSurvivalRounds, 5) << "the last game's rounds are kept even when lower";
+    CUserProfile next = Reloaded(p);
+    next.SetRound(74, 6);
+    EXPECT_EQ(next.m_SurvivalRounds[74], 7) << "a reloaded best still stands";
+    EXPECT_EQ(next.m_LastSurvivalRounds, 6);
 }
 
 TEST(CUserProfileTest, SetGameScoreRaisesOnlyTheBestButStoresEveryScore)
@@ -151,6 +228,12 @@
     // own slot.
     EXPECT_EQ(p.GetGameScore(), 200);
     EXPECT_EQ(p.m_GameScore[0], 500);
+    // The mode is saved too, so the copy reads and stores the score of mode 1 without being told.
+    CUserProfile next = Reloaded(p);
+    EXPECT_EQ(next.GetGameScore(), 200);
+    next.SetGameScore(400);
+    EXPECT_EQ(next.m_GameScore[1], 400);
+    EXPECT_EQ(next.m_BestScore, 500);
 }
 
 TEST(CUserProfileTest, SetNewGameResetsOnlyThatModesProgress)
@@ -207,6 +290,7 @@
     EXPECT_EQ(p.m_HouseUpgrades[0][7].state, 0);
     EXPECT_EQ(p.m_HouseUpgrades[0][8].unlocked, 0);
     EXPECT_TRUE(p.HasActiveUpgrade());
+    EXPECT_TRUE(Reloaded(p).HasActiveUpgrade()) << "still to be presented in the next session";
     // HasActiveUpgrade looks for an unlocked slot whose state is still 0. Setting the last such
     // slot to 1 turns the answer to false.
     p.m_HouseUpgrades[0][7].state = 1;
@@ -246,6 +330,10 @@
     p.SetDiamonds(gems);
     EXPECT_EQ(p.m_Diamonds[1][3], 8);
     EXPECT_EQ(p.m_Diamonds[0][3], 0);
+    // A reloaded profile goes on counting from 8 in the same campaign.
+    CUserProfile next = Reloaded(p);
+    next.SetDiamonds(gems);
+    EXPECT_EQ(next.m_Diamonds[1][3], 12);
     p.SetGameMode(2);
     p.SetDiamonds(gems);
     p.ZeroDiamonds();
@@ -291,6 +379,7 @@
         else
             p.m_SurvivalRounds[40] = step.value;  // the best map counts, wherever it is
         EXPECT_EQ(p.GetTrophy(c.id), step.grade) << step.value;
+        EXPECT_EQ(Reloaded(p).GetTrophy(c.id), step.grade) << step.value << " after a reload";
     }
 }
 
@@ -309,6 +398,9 @@
     EXPECT_EQ(p.GetTrophy(6), 3);
     EXPECT_EQ(p.GetTrophy(8), 0);
     EXPECT_EQ(p.GetTrophy(-1), 0);
+    const CUserProfile next = Reloaded(p);
+    EXPECT_EQ(next.GetTrophy(0), 2);
+    EXPECT_EQ(next.GetTrophy(6), 3);
 }
 
 // Each statement runs in a child process, so the abort does not end the test run. The second
@@ -354,4 +446,113 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/Classic.dat"));
 }
 
+TEST(CUserProfileTest, EveryFieldComesBackFromItsRecord)
+{
+    const CUserProfile saved = FilledProfile();
+    const CUserProfile p = Reloaded(saved);
+    EXPECT_EQ(Record(p), Record(saved));
+    // A field that is neither written nor read would leave the records equal, so the fields
+    // themselves are compared as well.
+    EXPECT_EQ(p.GetProfileUserName(), "abc");
+    EXPECT_EQ(p.GetGameMode(), 1);
+    EXPECT_EQ(p.m_ClassicTrophy, 2);
+    EXPECT_EQ(p.m_StrategyTrophy, 3);
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(p.*kNumbers[i], saved.*kNumbers[i]) << i;
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ(p.*kFlags[i], saved.*kFlags[i]) << i;
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(p.m_Difficulty[mode], mode + 1);
+        EXPECT_EQ(p.m_GameScore[mode], 200 + mode);
+        EXPECT_EQ(p.m_BonusLevel[mode], 1) << mode;
+        EXPECT_TRUE(p.IsSavedInGame(mode)) << mode;
+    }
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        for (int slot = 0; slot < 30; ++slot) {
+            EXPECT_EQ(p.m_HouseUpgrades[campaign][slot].unlocked, 1) << slot;
+            EXPECT_EQ(p.m_HouseUpgrades[campaign][slot].state, 1) << slot;
+        }
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(p.m_BonusPowerups[campaign][kind], 300 + 10 * campaign + kind);
+        for (int gem = 0; gem < 4; ++gem)
+            EXPECT_EQ(p.m_Diamonds[campaign][gem], 400 + 10 * campaign + gem);
+    }
+    for (int map = 0; map < 75; ++map)
+        EXPECT_EQ(p.m_SurvivalRounds[map], 500 + map);
+    for (int id = 0; id < 8; ++id)
+        for (int grade = 0; grade < 4; ++grade)
+            EXPECT_EQ(p.m_TrophyShown[id][grade], grade != 0 ? 1 : 0) << id << " " << grade;
+}
+
+TEST(CUserProfileTest, LoadingReplacesEverythingTheProfileHeld)
+{
+    CUserProfile fresh;
+    fresh.SetUserName("xy");
+    std::istringstream in(Record(fresh));
+    CUserProfile p = FilledProfile();
+    EXPECT_EQ(p.LoadProfile(in), CUserProfile::RecordSize(2));
+    EXPECT_EQ(Record(p), Record(fresh));
+}
+
+TEST(CUserProfileTest, NamesAreCutTo99BytesInTheRecord)
+{
+    for (const size_t length : {0, 99, 100, 250}) {
+        const size_t kept = length < 99 ? length : 99;
+        CUserProfile p;
+        p.SetUserName(std::string(length, 'n'));
+        std::stringstream file;
+        EXPECT_EQ(p.SaveProfile(file), CUserProfile::RecordSize(kept)) << length;
+        CUserProfile next;
+        EXPECT_EQ(next.LoadProfile(file), CUserProfile::RecordSize(kept)) << length;
+        EXPECT_EQ(next.GetProfileUserName(), std::string(kept, 'n'));
+    }
+}
+
+TEST(CUserProfileTest, LoadingClampsTheModeTheDifficultiesAndTheLevels)
+{
+    const struct { int stored, mode, difficulty; } cases[] = {{-1, 0, 0}, {500, 2, 3}};
+    for (const auto& c : cases) {
+        CUserProfile p;
+        p.m_GameMode = c.stored;
+        p.m_Difficulty[0] = p.m_Difficulty[1] = p.m_Difficulty[2] = c.stored;
+        p.m_ClassicLevel = p.m_StrategyLevel = p.m_SurvivalLevel = c.stored;
+        const CUserProfile next = Reloaded(p);
+        EXPECT_EQ(next.GetGameMode(), c.mode);
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(next.GetDifficult(mode), c.difficulty) << mode;
+        // 75 stands for a completed campaign and is the highest level there is.
+        for (const int level : {next.GetClassicGame(), next.GetStrategyGame(), next.GetSurvivalGame()}) {
+            EXPECT_GE(level, 0) << c.stored;
+            EXPECT_LE(level, 75) << c.stored;
+        }
+    }
+}
+
+TEST(CUserProfileTest, RecordThatEndsEarlyReadsShort)
+{
+    const std::string whole = Record(FilledProfile());
+    ASSERT_EQ(whole.size(), 604u);  // 601 and the three bytes of "abc"
+    for (const size_t length : {0, 1, 302, 603}) {
+        std::istringstream in(whole.substr(0, length));
+        CUserProfile p;
+        const long long read = p.LoadProfile(in);
+        EXPECT_LT(read, CUserProfile::RecordSize(p.GetProfileUserName().size())) << length;
+    }
+}
+
+// Names of different lengths make the records differ in size, so the second one is found only if
+// loading the first stops exactly at its end.
+TEST(CUserProfileTest, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    const CUserProfile first = FilledProfile();
+    CUserProfile second;
+    second.SetUserName("longer name");
+    std::istringstream in(Record(first) + Record(second));
+    CUserProfile p;
+    EXPECT_EQ(p.LoadProfile(in), CUserProfile::RecordSize(3));
+    EXPECT_EQ(Record(p), Record(first));
+    EXPECT_EQ(p.LoadProfile(in), CUserProfile::RecordSize(11));
+    EXPECT_EQ(Record(p), Record(second));
+}
+
 } // namespace
